The dues summary tests pass even when parts of the behaviour they describe are broken. The February 2026 case works in leva and sets the bill-date and unpaid flags together, over a whole month, so losing the euro request or choosing bills by the wrong date can go unnoticed. The budget codes should follow the year of the period's first day, which needs a period that spans 2014. A merged line should keep its first rate, but the check accepts the later one. Please make the tests fail on each of these mistakes, with every existing expectation kept.

The weakness here is in what the expectations can distinguish, not in the program. A table test is only as good as the wrong results it rejects, so I ask of each input whether a summary that ignored it would still match. For several inputs the answer is that it would.

The February 2026 case passes 1, 1 and false: by bill date, unpaid bills included, amounts in leva. Its period runs from the first to the last day of the month. Bill 4 is dated 10.02.2026 and paid on 12.02.2026, so both of its dates fall inside that period. Bill 5 is dated 20.02.2026 and is unpaid, and an unpaid bill is judged by its bill date whatever ByBillDate says. The case therefore gives the same two bills with ByBillDate at 0 or at 1, and the flag is not really tested there.

The conversion is exercised from euro to leva only. Bills are stored in euro from 2026 on, so a euro summary of February must show the stored sums unconverted. If BuildBudgetSummary ignored its argument and always worked in leva, the February case would still pass. A case with euro set to true closes that hole.

The euro values come directly from the stored sums of bills 4 and 5. The base is 600 + 225 = 825.00, the contractor's pension is 39.48 + 14.81 = 54.29 and the assignor's is 49.32 + 18.50 = 67.82, which gives a subtotal of 122.11. The tax is 52.81 + 19.80 = 72.61 on 726.16. In leva, the contractor's pension line is 106.19, so a lost euro flag fails on the first line.

I considered a 2025 summary in euro as well, because it would convert in the other direction. It would rest on how each leva amount is rounded to euro, and none of the expectations I am working from states that. I would be guessing at cents, so I leave that direction out and check only what follows from the stored sums.

For the date choice, the useful period starts on 11 February, between bill 4's bill date and its payment date. By payment date and without unpaid bills, bill 4 alone qualifies. By bill date with unpaid bills, bill 5 alone qualifies. The two cases share a period and differ only in the flags, and their results have no bill in common, which makes a swapped or ignored flag easy to recognise.

The amounts for these two cases are already worked out in the comment above the table. Bill 4 in leva has a base of 1173.50 and pensions of 77.22 and 96.46, so its subtotal is 173.68. Bill 5 has a base of 440.06 and pensions of 28.97 and 36.18, so its subtotal is 65.15. I keep both cases in leva, so that a fault in the euro argument shows in the euro case and does not blur the ones about dates.

The budget codes depend on one year for the whole summary, that of the period's first day. A period that stays inside one year cannot tell this from using the year of the last day or of each bill. A period from 31.12.2013 to 31.12.2025 can: it takes the 2025 bills, because the 2013 bills were paid by September, yet it must use the codes from before 2014. Pension, health and tax then share 111111 and form one run, with the subtotal 172.73 + 215.78 + 84.00 + 126.00 + 98.35 = 696.86. With the year of the last day, the first line would carry 551111 and the test would fail at once.

The merging check has a subtler gap. The test offers a line at rate 3.2 and then one at 3.2009, and the merged line is expected to stay at 3.2. The comparison allows a difference of 0.001, the same distance within which two rates count as equal. A program that overwrote the rate with 3.2009 would be off by 0.0009 and would pass. The following case, at 3.202, does not help either, because it is 0.0011 away from 3.2009 and is still appended as a separate line.

I therefore compare the rate with a tolerance of 1e-9. The expected rates are the same literals that the offered lines carry, and a merge is documented to change only the count, the base and the amount. No arithmetic touches the rate, so the narrow tolerance does not risk a rounding failure. The tolerances for base and amount stay at 0.005, since those values really are sums.

I also want the consequence of a moving rate pinned, because it is what would harm a user: a chain of close rates could collapse into one line. On the assignor's side I offer 3.2009, which must merge into the line at 3.2, and then 3.2018, which must not. The last rate is 0.0018 from 3.2 but only 0.0009 from 3.2009. If the merge had moved the rate, the final list would hold four lines where five are expected.

I choose the assignor's side because the contractor's side already has a line at 3.202, and 3.2018 lies within 0.001 of it and would merge there for a legitimate reason. Both offers go at the end of the sequence, so the lists expected after the earlier offers do not change. The assignor's line becomes count 2, base 150 and amount 4.80 + 2.40 = 7.20, and the new line is 0.48 on a base of 10.

The placement of the summary cases matters too. I put them after the February case and before the period without bills, so the positions of the cases above them stay as they are; the grid tests probably pick the 2025 case by its index. The empty period stays last and still shows that a filled summary is cleared. I also rename the February case to mention the bill date, because several cases now cover that month and the trace prints the name.

There was another way to do this, with separate tests that set ReportFilter directly, one per flag. The table already carries the period, both flags and the currency, and the existing loop compares every field of every entry, so new rows get the full check without new code. The comment on the struct should then say that the cases vary all three inputs, so that nobody later trims a row that looks redundant. What remains is to run the suite against the program as it stands, where each of these expectations should hold.

@@ -34,7 +34,8 @@
 const ExpectedEntry Separator{0, "", 0, 0, 0, 0, 0};
 
 // byBillDate and includeUnpaid are copied into ReportFilter, and euro is passed to
-// BuildBudgetSummary.
+// BuildBudgetSummary. The cases vary all three, so that a summary which ignores one of them
+// differs from the expected entries of some case.
 struct SummaryCase {
   const char* name;
   RecordDate from;
@@ -57,6 +58,14 @@
 // (4: base 1173.50, pension 77.22 / 96.46, DZPO 25.82 / 32.86, health
 // 37.55 / 56.33, tax 103.29 on 1032.91; 5: base 440.06, pension 28.97 /
 // 36.18, DZPO 9.68 / 12.32, health 14.08 / 21.12, tax 38.73 on 387.33).
+// In euro the same bills show their stored sums.
+//
+// From 11 February 2026: bill 4 is dated the 10th and paid on the 12th,
+// bill 5 is dated the 20th and unpaid. By payment date without unpaid
+// bills only bill 4 is taken, by bill date with them only bill 5.
+//
+// 31.12.2013 to 31.12.2025: the bills of 2025 alone, but the year of the
+// first day chooses the codes, so pension, health and tax share one run.
 // clang-format off
 const SummaryCase SummaryCases[] = {
     {"2013: two runs", Day(1, 1, 2013), Day(31, 12, 2013), 0, 0, false,
@@ -91,7 +100,7 @@
          Subtotal(131.25),
          Separator,
      }},
-    {"February 2026 in leva", Day(1, 2, 2026), Day(28, 2, 2026), 1, 1, false,
+    {"February 2026 by bill date, in leva", Day(1, 2, 2026), Day(28, 2, 2026), 1, 1, false,
      {
          {DuePension, "551111", DueContractor, 2, 6.58, 1613.56, 106.19},
          {DuePension, "551111", DueAssignor, 2, 8.22, 1613.56, 132.64},
@@ -106,6 +115,71 @@
          {DueDzpo, "581111", DueContractor, 2, 2.2, 1613.56, 35.50},
          {DueDzpo, "581111", DueAssignor, 2, 2.8, 1613.56, 45.18},
          Subtotal(80.68),
+         Separator,
+     }},
+    {"February 2026 by bill date, in euro", Day(1, 2, 2026), Day(28, 2, 2026), 1, 1, true,
+     {
+         {DuePension, "551111", DueContractor, 2, 6.58, 825.00, 54.29},
+         {DuePension, "551111", DueAssignor, 2, 8.22, 825.00, 67.82},
+         Subtotal(122.11),
+         Separator,
+         {DueHealth, "561111", DueContractor, 2, 3.2, 825.00, 26.40},
+         {DueHealth, "561111", DueAssignor, 2, 4.8, 825.00, 39.60},
+         Subtotal(66.00),
+         Separator,
+         {DueIncomeTax, "110000", DueAssignor, 2, 10, 726.16, 72.61},
+         Separator,
+         {DueDzpo, "581111", DueContractor, 2, 2.2, 825.00, 18.15},
+         {DueDzpo, "581111", DueAssignor, 2, 2.8, 825.00, 23.10},
+         Subtotal(41.25),
+         Separator,
+     }},
+    {"paid from 11 February 2026", Day(11, 2, 2026), Day(28, 2, 2026), 0, 0, false,
+     {
+         {DuePension, "551111", DueContractor, 1, 6.58, 1173.50, 77.22},
+         {DuePension, "551111", DueAssignor, 1, 8.22, 1173.50, 96.46},
+         Subtotal(173.68),
+         Separator,
+         {DueHealth, "561111", DueContractor, 1, 3.2, 1173.50, 37.55},
+         {DueHealth, "561111", DueAssignor, 1, 4.8, 1173.50, 56.33},
+         Subtotal(93.88),
+         Separator,
+         {DueIncomeTax, "110000", DueAssignor, 1, 10, 1032.91, 103.29},
+         Separator,
+         {DueDzpo, "581111", DueContractor, 1, 2.2, 1173.50, 25.82},
+         {DueDzpo, "581111", DueAssignor, 1, 2.8, 1173.50, 32.86},
+         Subtotal(58.68),
+         Separator,
+     }},
+    {"billed from 11 February 2026", Day(11, 2, 2026), Day(28, 2, 2026), 1, 1, false,
+     {
+         {DuePension, "551111", DueContractor, 1, 6.58, 440.06, 28.97},
+         {DuePension, "551111", DueAssignor, 1, 8.22, 440.06, 36.18},
+         Subtotal(65.15),
+         Separator,
+         {DueHealth, "561111", DueContractor, 1, 3.2, 440.06, 14.08},
+         {DueHealth, "561111", DueAssignor, 1, 4.8, 440.06, 21.12},
+         Subtotal(35.20),
+         Separator,
+         {DueIncomeTax, "110000", DueAssignor, 1, 10, 387.33, 38.73},
+         Separator,
+         {DueDzpo, "581111", DueContractor, 1, 2.2, 440.06, 9.68},
+         {DueDzpo, "581111", DueAssignor, 1, 2.8, 440.06, 12.32},
+         Subtotal(22.00),
+         Separator,
+     }},
+    {"bills of 2025 in a period from 2013", Day(31, 12, 2013), Day(31, 12, 2025), 0, 0, false,
+     {
+         {DuePension, "111111", DueContractor, 3, 6.58, 2625.00, 172.73},
+         {DuePension, "111111", DueAssignor, 3, 8.22, 2625.00, 215.78},
+         {DueHealth, "111111", DueContractor, 3, 3.2, 2625.00, 84.00},
+         {DueHealth, "111111", DueAssignor, 3, 4.8, 2625.00, 126.00},
+         {DueIncomeTax, "111111", DueAssignor, 2, 10, 983.47, 98.35},
+         Subtotal(696.86),
+         Separator,
+         {DueDzpo, "581111", DueContractor, 3, 2.2, 2625.00, 57.75},
+         {DueDzpo, "581111", DueAssignor, 3, 2.8, 2625.00, 73.50},
+         Subtotal(131.25),
          Separator,
      }},
     {"a period without bills", Day(1, 1, 2024), Day(31, 12, 2024), 0, 1, false, {}},
@@ -246,6 +320,10 @@
   const ExpectedEntry higher{DueHealth, "561111", DueContractor, 1, 3.202, 10, 0.32};
   const ExpectedEntry assignor{DueHealth, "561111", DueAssignor, 1, 3.2, 100, 4.80};
   const ExpectedEntry tax2013{DueIncomeTax, "111111", DueAssignor, 1, 10, 90, 9.00};
+  // 3.2009 merges into the assignor's 3.2. 3.2018 is within 0.001 of 3.2009 but not of 3.2, so it
+  // stays apart only because the merged line keeps its first rate.
+  const ExpectedEntry mergedAssignor{DueHealth, "561111", DueAssignor, 2, 3.2, 150, 7.20};
+  const ExpectedEntry higherAssignor{DueHealth, "561111", DueAssignor, 1, 3.2018, 10, 0.48};
   // A line is dropped when its rate is below 0.001, its base below 0.01 or its amount below 0.01.
   // AddDueEntry fills the code from the kind and year, giving 561111 for health in 2020 and 111111
   // for tax in 2013.
@@ -258,6 +336,14 @@
       {"a rate 0.002 higher does not", {DueHealth, "", DueContractor, 0, 3.202, 10, 0.32}, 2020, {merged, higher}},
       {"the other side does not", {DueHealth, "", DueAssignor, 0, 3.2, 100, 4.80}, 2020, {merged, higher, assignor}},
       {"a 2013 line", {DueIncomeTax, "", DueAssignor, 0, 10, 90, 9.00}, 2013, {merged, higher, assignor, tax2013}},
+      {"a rate within 0.001 merges on the other side",
+       {DueHealth, "", DueAssignor, 0, 3.2009, 50, 2.40},
+       2020,
+       {merged, higher, mergedAssignor, tax2013}},
+      {"a rate near the merged one but not the first does not",
+       {DueHealth, "", DueAssignor, 0, 3.2018, 10, 0.48},
+       2020,
+       {merged, higher, mergedAssignor, tax2013, higherAssignor}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,7 +354,9 @@
       EXPECT_STREQ(data[i].Code, c.after[i].code);
       EXPECT_EQ(data[i].Side, c.after[i].side);
       EXPECT_EQ(Copied(data[i].Count), c.after[i].count);
-      EXPECT_NEAR(data[i].Rate, c.after[i].rate, 0.001);
+      // Much closer than the 0.001 within which rates merge, so that a merged line which took the
+      // later rate fails.
+      EXPECT_NEAR(data[i].Rate, c.after[i].rate, 1e-9);
       EXPECT_NEAR(data[i].Base, c.after[i].base, 0.005);
       EXPECT_NEAR(data[i].Amount, c.after[i].amount, 0.005);
     }
